The loopback tests do not cover what closing a session does when the server accepts the DELETE and then stays silent. Two promises about `close()` therefore go unchecked over the real HTTP transport: that it gives up after the session's own close limit, and that an interruption arriving meanwhile ends the wait. If either broke, a user could be stuck at the end of a command that has already done its work. Please cover both cases, let a test choose the close limit when it connects, and keep the existing tests on the default limit.

The `connect` helper of the fixture builds the `SessionOptions` for a test. At present it passes the endpoint, the client, the HTTP client, the deadline and the interruption, and a test can only vary the last two. `SessionOptions` also has a `closeLimit`, which bounds how long closing waits for the DELETE and defaults to 5000 ms. The helper never sets it, so a session made through `connect` always closes with that default.

This matters because the session's deadline does not cover closing. The limit that bounds the DELETE is separate from the one that bounds a tool call, so a test of a hanging call says nothing about a hanging DELETE. The interruption also has a separate role here: it is documented to end closing's wait when it comes during closing. Both are promises about real waiting in the transport, which is what a loopback server can exercise.

I add `closeLimit` as a third parameter of `connect`, after `interruption`, so calls with no, one or two arguments still compile. Its default is `SessionOptions{}.closeLimit` rather than a literal 5s. That way the existing tests keep whatever default the session has, and the number is not written down twice. I could instead build the options by hand inside each new test, but that would repeat the endpoint and client setup for the sake of one field.

The first new test gives the session a deadline of 10s and a close limit of `kShortDeadline`, which is 200 ms on POSIX systems, and lets the server hang on the DELETE. With the present helper the nearest call is `connect(10s)`. It leaves the close limit at 5000 ms, so a hanging DELETE should hold `close()` for about five seconds. With `connect(10s, nullptr, testsupport::kShortDeadline)` the wait should end after roughly 200 ms. The test requires less than `SessionOptions{}.closeLimit`, so it fails if the session ignores the chosen limit and uses the default, and also if closing waits for the 10s deadline instead.

I do not assert a lower bound on that time. The transport may round its timers, and a check that the wait lasts at least 200 ms could fail by a fraction of a millisecond. The list of requests serves instead to show that closing did not simply skip the DELETE: it must be initialize, notifications/initialized and then one DELETE. Before comparing, the test calls `waitForRequests(3, 5s)`, because the server records requests on its own thread and could lag behind a client that gives up early.

The second new test calls `connect(1h, &interruption, 1min)`. Here neither the deadline nor the close limit can explain a quick return, so `close()` finishing in under 30s has to come from the interruption. A wait that ignored the interruption would last the full minute and fail the check. I choose one minute rather than an hour for the close limit so that such a regression costs a minute of test time instead of stalling the whole run.

The moment of the interruption needs care. If it came before `close()` sent anything, the test would cover a different case, in which the DELETE may not leave at all. A separate thread therefore waits until the server has read three requests, the third being the DELETE, and only then calls `interrupt`. I prefer this to interrupting from the server's handler, because the test can join its own thread. The `CancelSource` is a local variable, and the join guarantees that `interrupt` has returned before the source is destroyed. There is no fatal assertion between starting the thread and joining it, so the thread is always joined on the way out.

If the DELETE never arrives, the waiting thread gives up after 5s and interrupts anyway, so the test still ends, and the comparison of the requests reports what is missing. Neither test expects an error text, since `close()` returns nothing and disregards the outcome of the DELETE. What they pin down is the time spent and the requests that the server read.

@@ -53,12 +53,15 @@
   }
 
   std::unique_ptr<Session> connect(std::chrono::milliseconds deadline = 10s,
-                                   const os::CancelSource* interruption = nullptr) {
+                                   const os::CancelSource* interruption = nullptr,
+                                   std::chrono::milliseconds closeLimit =
+                                       SessionOptions{}.closeLimit) {
     auto session = Session::connect({.endpoint = server.url() + "/mcp",
                                      .client = {"test-client", "1"},
                                      .http = client.get(),
                                      .deadline = os::systemClock().now() + deadline,
-                                     .interruption = interruption});
+                                     .interruption = interruption,
+                                     .closeLimit = closeLimit});
     EXPECT_TRUE(session) << session.error().message();
     return session ? std::move(*session) : nullptr;
   }
@@ -148,6 +151,22 @@
                                       "DELETE /mcp"}));
 }
 
+// Closing has a limit of its own, which the test sets shorter than both the default and
+// the session's deadline.
+TEST_F(LoopbackTest, AHangingDeleteIsLeftAtTheCloseLimit) {
+  expectConnect();
+  server.expect([](const RecordedRequest&, Responder& r) { r.hang(); });
+  auto session = connect(10s, nullptr, testsupport::kShortDeadline);
+  ASSERT_TRUE(session);
+  const auto start = std::chrono::steady_clock::now();
+  session->close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SessionOptions{}.closeLimit);
+  EXPECT_TRUE(server.waitForRequests(3, 5s));
+  EXPECT_EQ(exchange(),
+            (std::vector<std::string>{"POST /mcp initialize", "POST /mcp notifications/initialized",
+                                      "DELETE /mcp"}));
+}
+
 // The interruption wakes the transport's wait for the answer at once, long before the
 // deadline, and before the minute that the transfer loop's poll sleeps when nothing wakes
 // it; the notice and the DELETE still go out.
@@ -179,5 +198,26 @@
   server.releaseHangs();
 }
 
+// The interruption comes once the server has read the DELETE, and ends the wait for its
+// answer long before the close limit would.
+TEST_F(LoopbackTest, AnInterruptionWhileClosingLeavesAHangingDelete) {
+  os::CancelSource interruption;
+  expectConnect();
+  server.expect([](const RecordedRequest&, Responder& r) { r.hang(); });
+  auto session = connect(1h, &interruption, 1min);
+  ASSERT_TRUE(session);
+  std::thread interrupter([this, &interruption] {
+    server.waitForRequests(3, 5s);
+    interruption.interrupt(os::kInterruptSignal);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  session->close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  interrupter.join();
+  EXPECT_EQ(exchange(),
+            (std::vector<std::string>{"POST /mcp initialize", "POST /mcp notifications/initialized",
+                                      "DELETE /mcp"}));
+}
+
 }  // namespace
 }  // namespace mcp
